The script hook test notes which opcodes onOpcode is asked about in every case, but compares that record only once, after the last case, and then only its first and last entries. A dispatcher that skipped an opcode or offered one twice could still pass. Each case should state the message it feeds and the complete, ordered series of opcodes its hook is offered, and be checked against both.

The loop installs a hook that appends every opcode it is offered to seen, and it starts that table afresh for each case. The only assertion on seen comes after the loop, so it sees just what the last case left. The records of the five earlier cases are overwritten without being read. Those cases are judged by their log lines alone, and a log line tells me how the message ended, not whether the hook was asked about each opcode on the way.

The remaining assertion is also weaker than it looks. It joins seen[1] and seen[#seen], so anything in between goes unnoticed. If the dispatcher offered opcode 17 twice, seen would hold 17, 17 and 255, and the present expression would still give "17,255" and pass. Joining the whole table gives "17,17,255", which fails as it should. Similarly, in the case that claims A8 without reading, the parser could reject opcode 5 without offering it to the hook and the expected failure line would be the same. With the full record, "168" instead of "168,5" exposes that.

The choice of message has a related flaw. The loop decides what to feed by comparing the expected log line with "hook fault %s%n%d", so an expectation doubles as a switch for the input. If somebody rewords that expectation in the table alone, the case silently gets A8 05 FF, its hook never meets opcode 0x11, and the failure points away from the cause. I put the message into Case next to the hook, together with the expected list of offered opcodes. Keeping the comparison and merely adding a second one for the offered list would spread that coupling further.

The expected lists follow from the hooks and the log lines already asserted. With A8 05 FF, a hook that reads the byte and claims, one that reads and leaves the opcode, and one that raises an error all lead on to FF, so each expects "168,255". The claim without reading makes 05 the next opcode, and the message ends there, which gives "168,5". The hook that goes back ends the message at once, so its list is just "168", and a further offer after the failure would show up. The server text case keeps "17,255", now as the entire list. This rests on the hook being offered an opcode before the parser looks at it, which the existing check for 255 already relies on.

I compare inside the loop, under the SCOPED_TRACE of the case name, so that a mismatch names its case. Both existing log assertions stay as they are, including the one that allows a single parse failure per message. The explanation that the parser reads the string again from its start belongs to the server text case, so I move it next to that row. Since table.concat joins the opcodes in the order they were noted, one string comparison covers order, omissions and repeats together.

@@ -73,28 +73,35 @@
 
 TEST_F(GameDispatchTest, TheScriptHookClaimsOrLeavesEachOpcode)
 {
-    // The hook is the Lua code placed inside onOpcode, and line is the log line that must appear
-    // once for it.
+    // The hook is the Lua code placed inside onOpcode, message is what the server sends, and line is
+    // the log line that must appear once for it. offered lists every opcode the hook is asked about,
+    // in order.
     struct Case {
         const char* name;
         const char* hook;
+        const char* message;
         std::string line;
+        const char* offered;
     };
     // With A8 05 FF, a claim without reading makes 05 the next opcode with one byte, FF, unread.
     // In the case that goes back, 3 unread bytes are the whole message, one more than follow the
     // opcode, so the skip of 65535 worked as one step backwards.
     const Case cases[] = {
         {"claimed after reading its byte: the previous opcode stays",
-         "if opcode == 0xA8 then msg:getU8() return true end", endLineAfter(-1)},
+         "if opcode == 0xA8 then msg:getU8() return true end", "A8 05 FF", endLineAfter(-1), "168,255"},
         {"read and left: the parser starts right after the opcode",
-         "if opcode == 0xA8 then msg:getU8() end return false", endLineAfter(168)},
+         "if opcode == 0xA8 then msg:getU8() end return false", "A8 05 FF", endLineAfter(168), "168,255"},
         {"claimed without reading: the next opcode is the byte after it", "if opcode == 0xA8 then return true end",
-         parseFailure(1, 5, -1, "unhandled opcode 5")},
+         "A8 05 FF", parseFailure(1, 5, -1, "unhandled opcode 5"), "168,5"},
         {"gone back: the message ends there", "if opcode == 0xA8 then msg:skipBytes(65535) return true end",
-         parseFailure(3, 168, -1, "onOpcode moved the read position back")},
-        {"failing: counted as not claimed", "if opcode == 0xA8 then error('hook fault') end", endLineAfter(168)},
+         "A8 05 FF", parseFailure(3, 168, -1, "onOpcode moved the read position back"), "168"},
+        {"failing: counted as not claimed", "if opcode == 0xA8 then error('hook fault') end", "A8 05 FF",
+         endLineAfter(168), "168,255"},
         // Server text in a log line is only ever an argument: formatting marks arrive as they are.
-        {"failing with the server's text", "if opcode == 0x11 then error(msg:getString()) end", "hook fault %s%n%d"},
+        // The message is opcode 11, length 11 00 (17 bytes), then the text. The hook fails on 17 after
+        // reading the string, yet 255 is offered next: the parser read the string again from its start.
+        {"failing with the server's text", "if opcode == 0x11 then error(msg:getString()) end",
+         "11 11 00 68 6F 6F 6B 20 66 61 75 6C 74 20 25 73 25 6E 25 64 FF", "hook fault %s%n%d", "17,255"},
     };
     bareProtocol(1000);
     for(const Case& c : cases) {
@@ -104,18 +111,14 @@
         // own code can return or fail.
         run(std::string("seen = {} protocol.onOpcode = function(self, opcode, msg) seen[#seen + 1] = opcode ") +
             c.hook + " end");
-        // The case that raises the server's text needs a string to raise: opcode 11, length 11 00
-        // (17 bytes), then the text. The other cases share the short message.
-        feed(c.line == "hook fault %s%n%d" ? "11 11 00 68 6F 6F 6B 20 66 61 75 6C 74 20 25 73 25 6E 25 64 FF"
-                                           : "A8 05 FF");
+        feed(c.message);
         EXPECT_EQ(loggedWith(c.line), 1);
         // One failure per message, the one that ends it: an error raised in the hook is logged
         // without becoming a parse failure of its own.
         EXPECT_EQ(loggedWith("parse message exception"), 1);
-    }
-    // This is what the last case left. The hook failed on 17 after reading the string, yet 255 was
-    // offered next, so the parser had read the string again from its start and gone on to the FF.
-    EXPECT_EQ(text("seen[1] .. ',' .. seen[#seen]"), "17,255");
+        // The whole list is compared, so an opcode left out or offered twice shows as well.
+        EXPECT_EQ(text("table.concat(seen, ',')"), c.offered);
+    }
 }
 
 TEST_F(GameDispatchTest, HooksOfTheClassAndHooksSetMidMessageAreOffered)
